The title actor's frame-by-frame test looks at the goal only after the last frame, and compares its distance with a fixed 5 only when circleSize is above zero. Goals should be checked in each frame against the case's own circleSize, including zero, so that misplaced goals or ones swapped mid-walk fail the test.

The comment above the cases says that with circleSize 0 every goal is the world origin, but the test does not verify it. After the loop it checks that targetPos.y is 0, and only the circleSize > 0 branch looks at x and z. That branch compares the distance with the literal 5.0f, which fits only because the one non-zero case uses 5. Goals that were chosen and replaced earlier in the sequence are never inspected.

I move both goal checks into the frame loop and use c.circleSize as the limit. One comparison then serves all cases, because a distance of at most 0 means the origin itself. An extra origin check in the else branch would be smaller, but it would still see only the last goal. Since a limit taken from the case says little while 5 is the only non-zero size, I also add a case with circleSize 2. It starts at the same distant point as the first case, so its three frames are all walking frames and the existing distance checks apply unchanged.

Suppose circleSize is 0 and the controller picks (0.1, 0, 0). The present lines accept that goal as long as the frames and the end position match, whereas the new ones compare 0.1 with 0 and fail. With circleSize 2 and a goal 4 units out, the literal would let it pass because 4 is below 5, but the case's own limit rejects it.

The loop can also pin down that a walking actor keeps its goal. The first frame has to be exempt: the actor already walks in it, and the goal is probably chosen by start() in that same frame. Frames marked c are exempt as well, because choosing a goal is their purpose. I attach the frame index to the new failure messages, since a failure inside the loop is otherwise hard to place. The straight-line distance checks after the loop still read the final goal.

@@ -41,6 +41,7 @@
   // With circleSize 0 every goal is the world origin.
   for (const Case& c : {
            Case{"walks in its first active frame", 5, 1, {20, 0, 20}, "www", {}},
+           Case{"a smaller circle keeps its goals nearer", 2, 1, {20, 0, 20}, "www", {}},
            Case{"stopTime 1 stands still for one second", 0, 1, {0.5f, 0, 0}, "warrrrrrrrca", {0.125f, 0, 0}},
            Case{"stopTime 0 chooses on the frame after arriving",
                 0,
@@ -63,15 +64,25 @@
     actor->circleSize = c.circleSize;
     actor->stopTime = c.stopTime;
     std::string seen;
-    for (std::size_t i = 0; i < c.frames.size(); ++i) seen += observe(fx, *actor);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      Vec3 oldGoal = actor->targetPos;
+      char did = observe(fx, *actor);
+      seen += did;
+      // Each goal lies on the ground inside the circle; with circleSize 0 that is the origin itself.
+      Vec3 goal = actor->targetPos;
+      EXPECT_FLOAT_EQ(goal.y, 0.0f) << "frame " << i;
+      EXPECT_LE(std::hypot(goal.x, goal.z), c.circleSize) << "frame " << i;
+      // The first frame walks to a goal it has just chosen; later walks keep theirs.
+      if (i > 0 && did == 'w') {
+        EXPECT_TRUE(goal == oldGoal) << "frame " << i;
+      }
+    }
     EXPECT_EQ(seen, c.frames);
 
     Vec3 p = actor->transform().position();
     EXPECT_FLOAT_EQ(p.y, c.start.y);  // the walk never changes the height
-    EXPECT_FLOAT_EQ(actor->targetPos.y, 0.0f);
     if (c.circleSize > 0) {
       Vec3 goal = actor->targetPos;
-      EXPECT_LE(std::hypot(goal.x, goal.z), 5.0f);
       // Three steps of 0.375 straight at the goal.
       EXPECT_NEAR(std::hypot(p.x - c.start.x, p.z - c.start.z), 1.125f, 1e-4f);
       EXPECT_NEAR(std::hypot(goal.x - c.start.x, goal.z - c.start.z) - std::hypot(goal.x - p.x, goal.z - p.z),
